Text that stood on separate lines in an article can run together once the tree is tidied. When an unwrapped block sat at the start or end of an inline element, its line break is lost, so "one" followed by a bold "two" reads as "onetwo". The same happens when an empty block between two texts is dropped. Conversely, an inline element that already ends or begins with a br at that point gets a second one beside it. Text parted by a block should stay parted by exactly one line break, without breaks appearing next to kept blocks or at a block's own ends.

The tidying step receives a tree in which a Break node marks the place where an unwrapped block stood. The sanitizer calls appendBreak on whichever node it is filling at that moment, and that node can be an inline element such as b or a. So a mark may be the first or last child of an inline element, with the text it should part standing outside that element.

tidyNode settles marks one level at a time. For each Break it calls runsInline backwards over result and, if that returns true, once more forwards over kept, and it writes a br only if both calls return true. Both vectors hold only the children of the current node. If the mark is at either end, one of the loops finds nothing but blank text or does not run at all, runsInline returns false, and the mark disappears.

That answer is right for a paragraph or a table cell, because the element itself starts and ends a line. It is wrong for an inline element, where the line continues past the tag. A false from runsInline therefore mixes two situations: something ends the line here, or this node cannot tell. That conflation is the root of the first problem.

Take a top level holding the text "one", a b element with the children Break, "two", Break, and then the text "three". Inside b, the first mark has an empty result before it, and the second has nothing after it in kept. Both are dropped, and the output is one<b>two</b>three. With the new lines, b reports a mark at its start and one at its end, the top level places marks on either side of b, and the output becomes one<br><b>two</b><br>three.

The second problem is in the Element case. A child that shows nothing, unless it is a void element or a table cell, is either unwrapped, if it is inline, or falls through both branches and leaves no trace. For "one", a p holding a single space, and "two", the p vanishes and appendChild joins the two strings into onetwo. The new lines leave a mark where the dropped block stood, so the result is one<br>two. This is the same rule that already applies to unwrapped blocks, and a reader has no reason to care which of the two happened.

The third problem is the opposite one. runsInline treats an inline element other than br as text that runs on, without checking how that element ends. For a b element holding "one" and a br, then a mark, then "two", it returns true on both sides and gives <b>one<br></b><br>two, which shows an empty line. The old comment already says that a br does not count because the line is broken, but it only applies that to a direct sibling.

I replace the boolean with three answers: Edge, Runs and Parted. Edge means that only blank text lies between the mark and the end of the parent. Runs means that the line goes on, and Parted means that something has ended it already. sideOf keeps the loop of runsInline, but for an inline element it asks the same question of that element's near end: the first child when stepping forwards, the last when stepping backwards. An inline element without children of its own answers Edge from the inside, which I turn into Runs, so it still counts as running on.

The alternative would be to let runsInline climb to the parent and look at its siblings. CleanNode has no parent pointer, and at the time a child is tidied its following siblings have not been tidied yet, so some of them may still turn out to be empty. Passing the information upwards fits the existing order, because tidyNode finishes a child before the parent decides what to keep. Changing the caller to place marks outside inline elements would not work well either, since whether a mark is at the end depends on which empty elements disappear first.

So tidyNode returns a small Tidied value instead of a bool. It carries shows as before, plus markAtStart and markAtEnd. The parent reads the two marks only for inline children. For a block they mean nothing, because the block's own edges already part the lines around it. Nested inline elements need no extra code: a mark at the start of an i inside an a moves to the a's children, is found at the edge there, and is reported once more to the next parent.

Moving marks outwards can put several of them next to each other, for example where one inline element ends with a mark and the next begins with one. The Break case already folds adjacent marks, but only for marks that are direct children. I move that folding into appendChild, which joins two texts or two marks alike, and a small appendMark uses it. Joining marks by appending their text is harmless, since a mark has no text.

Marks separated by blank text are not folded, so I have to be sure that they still give one br. sideOf answers Parted when it meets another Break ahead, so an earlier mark steps back and the last of the group decides. At the end of an inline element this also works: the last mark sees Edge and sets markAtEnd. At the start, every mark with only blank text before it sets markAtStart, which is idempotent.

An inline element that shows nothing is still unwrapped, and the space it held stays. If it held only a mark, that mark is at both edges, so the parent gets one before and one after the unwrapped children. With "one", an i holding just a Break, and "two", the two marks fold into one and the output is one<br>two, where the present lines give onetwo. I compute whether the child is inline before it is moved into kept, so nothing reads the child afterwards.

The extra marks from dropped blocks should not disturb other output. Beside a kept p or another block, sideOf answers Parted and the mark goes away. At the edge of a block, the mark is noted but nobody reads the note, so no br appears at the start or end of a paragraph. The top level behaves likewise, since tidyTree has no use for the returned value and its tag is probably not one that isInline accepts. A dropped list item between two kept ones leaves nothing either. The recursion in sideOf only goes down the tree, whose depth is bounded by design.

Tests can build trees directly with appendText and appendBreak, run tidyTree and compare writtenTree. They should pin the three examples above, the element holding only a mark, a mark two inline levels deep, and two neighbouring inline elements whose marks meet and give one br. As negative cases I want a mark at the edge of a paragraph, and an empty block between two kept paragraphs, both of which must give no br at all.

@@ -16,58 +16,90 @@
     return true;
 }
 
+// Appends child, joined to the last one when both are text or both are marks (which have no text).
 void appendChild(std::vector<CleanNode> &children, CleanNode &&child) {
-    if (child.kind == CleanNode::Kind::Text && !children.empty() &&
-        children.back().kind == CleanNode::Kind::Text) {
+    if (!children.empty() && child.kind != CleanNode::Kind::Element &&
+        children.back().kind == child.kind) {
         children.back().text += child.text;
         return;
     }
     children.push_back(std::move(child));
 }
 
-// Whether the nearest node from children[at] on, stepping by step and over blank text, is text or an
-// inline element (a <br> does not count: the line is broken already).
-bool runsInline(const std::vector<CleanNode> &children, qsizetype at, int step) {
+void appendMark(std::vector<CleanNode> &children) {
+    CleanNode mark;
+    mark.kind = CleanNode::Kind::Break;
+    appendChild(children, std::move(mark));
+}
+
+// What a mark has at one side: nothing up to its parent's end, a line that runs on, or something
+// that parts the line already (a <br>, a block, another mark).
+enum class Side { Edge, Runs, Parted };
+
+// Looks from children[at] on, stepping by step and over blank text. An inline element answers by its
+// own near end, so that a <br> standing there counts too.
+Side sideOf(const std::vector<CleanNode> &children, qsizetype at, int step) {
     for (; at >= 0 && at < qsizetype(children.size()); at += step) {
         const CleanNode &node = children[size_t(at)];
         if (node.kind == CleanNode::Kind::Text) {
             if (isBlank(node.text))
                 continue;
-            return true;
-        }
-        return node.kind == CleanNode::Kind::Element && isInline(node.tag) && node.tag != GUMBO_TAG_BR;
-    }
-    return false;
-}
-
-// Tidies node's children; returns whether node shows something (text or an image).
-bool tidyNode(CleanNode &node) {
-    if (node.tag == GUMBO_TAG_IMG)
-        return true;
-    bool shows = false;
+            return Side::Runs;
+        }
+        if (node.kind != CleanNode::Kind::Element || !isInline(node.tag) || node.tag == GUMBO_TAG_BR)
+            return Side::Parted;
+        const qsizetype nearEnd = step > 0 ? 0 : qsizetype(node.children.size()) - 1;
+        const Side inner = sideOf(node.children, nearEnd, step);
+        return inner == Side::Parted ? Side::Parted : Side::Runs;
+    }
+    return Side::Edge;
+}
+
+// What a node's parent has to know once the node is tidied.
+struct Tidied {
+    bool shows = false;       // the node shows something (text or an image)
+    bool markAtStart = false; // a mark stood at its start, with at most blank text before it
+    bool markAtEnd = false;   // a mark stood at its end, with at most blank text after it
+};
+
+// Tidies node's children. Marks at its ends are taken out and reported: around an inline element the
+// line may run on, so they count for the parent.
+Tidied tidyNode(CleanNode &node) {
+    Tidied tidied;
+    if (node.tag == GUMBO_TAG_IMG) {
+        tidied.shows = true;
+        return tidied;
+    }
     std::vector<CleanNode> kept;
     kept.reserve(node.children.size());
     for (CleanNode &child : node.children) {
         switch (child.kind) {
         case CleanNode::Kind::Text:
-            shows = shows || !isBlank(child.text);
+            tidied.shows = tidied.shows || !isBlank(child.text);
             appendChild(kept, std::move(child));
             break;
         case CleanNode::Kind::Break:
-            if (kept.empty() || kept.back().kind != CleanNode::Kind::Break)
-                kept.push_back(std::move(child));
+            appendChild(kept, std::move(child));
             break;
         case CleanNode::Kind::Element: {
-            const bool childShows = tidyNode(child);
-            shows = shows || childShows;
+            const Tidied inner = tidyNode(child);
+            tidied.shows = tidied.shows || inner.shows;
+            const bool inlined = isInline(child.tag);
+            if (inlined && inner.markAtStart)
+                appendMark(kept);
             // Table cells stay even when empty, or the columns would shift.
-            if (childShows || isVoidTag(child.tag) || child.tag == GUMBO_TAG_TD ||
+            if (inner.shows || isVoidTag(child.tag) || child.tag == GUMBO_TAG_TD ||
                 child.tag == GUMBO_TAG_TH) {
                 kept.push_back(std::move(child));
-            } else if (isInline(child.tag)) {
+            } else if (inlined) {
                 for (CleanNode &grandchild : child.children)
                     appendChild(kept, std::move(grandchild));
+            } else {
+                // A dropped block still parts the text before it from the text after.
+                appendMark(kept);
             }
+            if (inlined && inner.markAtEnd)
+                appendMark(kept);
             break;
         }
         }
@@ -78,14 +110,20 @@
     for (qsizetype i = 0; i < qsizetype(kept.size()); ++i) {
         if (kept[size_t(i)].kind != CleanNode::Kind::Break) {
             appendChild(result, std::move(kept[size_t(i)]));
-        } else if (runsInline(result, qsizetype(result.size()) - 1, -1) && runsInline(kept, i + 1, 1)) {
+            continue;
+        }
+        const Side before = sideOf(result, qsizetype(result.size()) - 1, -1);
+        const Side after = sideOf(kept, i + 1, 1);
+        tidied.markAtStart = tidied.markAtStart || before == Side::Edge;
+        tidied.markAtEnd = tidied.markAtEnd || after == Side::Edge;
+        if (before == Side::Runs && after == Side::Runs) {
             CleanNode lineBreak;
             lineBreak.tag = GUMBO_TAG_BR;
             result.push_back(std::move(lineBreak));
         }
     }
     node.children = std::move(result);
-    return shows;
+    return tidied;
 }
 
 void escapeInto(QString &out, QStringView text, bool attribute) {
